RaceFeedGuide spells out the full QuillmoorGames::Stallwend namespace for every bank and argument type it names, and its race-state subscriptions wrap plain method calls in lambdas. Make the event wiring and the apple check shorter to read, with the hint's behaviour unchanged.

The hint's rules are simple: readying up tries to show the drag, the countdown hides it, and an energy change may hide it. The code that connects these rules is harder to read than it should be. The EnergyValueChanged handler carries two fully qualified parameter types that its body never uses, so the one call that matters, OnEnergyChanged(), sits at the end of a long line. HasApples repeats the same namespace prefix twice around a short lookup. The two Started handlers are lambdas that only forward to TryShowFingerDrag and HideFingerDrag.

I bring EnergyBank, FoodBank, FoodType and IntIdEventArgs in with using-declarations inside the unnamed namespace, next to the drag constants. Four named declarations are better than a using-directive, because the hub has accessors named after its bank classes and I want to import only the names this code needs. For the two Started events I pass member function pointers, which Listen already accepts. It holds the owner through a weak Ref and skips the call once the component is destroyed, which is the same protection the lambda form gets.

The energy subscription has to stay a lambda. OnEnergyChanged takes no arguments, while the event passes an EnergyBank& and a const IntIdEventArgs&, so a member pointer would not fit unless the method's declaration changed in the header. The Started events have no such mismatch: the present lambdas take no parameters and Listen requires a handler to accept the event's arguments, so those events carry none. The null checks on readyUpState and raceCountdownState stay, and so does the order of the three subscriptions.

Results do not change. With a hub, a food bank and one apple, HasApples compares 1 > 0 and returns true both before and after; with zero apples, or with no hub, it returns false both ways. When the readying state raises Started, TryShowFingerDrag runs once in both forms. A test should raise each of the three events and check that the arrow is shown or hidden as it is today, including an energy change that arrives when the last apple is gone. It could also raise Started after the guide is destroyed and check that nothing happens.

@@ -20,6 +20,11 @@
 #include "engine/core/RequiredReferences.h"
 
 namespace {
+using QuillmoorGames::Stallwend::EnergyBank;
+using QuillmoorGames::Stallwend::FoodBank;
+using QuillmoorGames::Stallwend::FoodType;
+using QuillmoorGames::Stallwend::IntIdEventArgs;
+
 const engine::Vector3 DRAG_FROM{-0.5f, -0.7f, 0.0f};
 const engine::Vector3 DRAG_TO{-0.4f, -0.4f, 0.0f};
 }
@@ -30,10 +35,9 @@
         Destroy(&gameObject());
         return;
     }
-    if (auto* readying = readyUpState.Get()) Listen(readying->Started, [this] { TryShowFingerDrag(); });
-    if (auto* countdown = raceCountdownState.Get()) Listen(countdown->Started, [this] { HideFingerDrag(); });
-    Listen(hub->EnergyBank().EnergyValueChanged,
-           [this](QuillmoorGames::Stallwend::EnergyBank&, const QuillmoorGames::Stallwend::IntIdEventArgs&) { OnEnergyChanged(); });
+    if (auto* readying = readyUpState.Get()) Listen(readying->Started, &RaceFeedGuide::TryShowFingerDrag);
+    if (auto* countdown = raceCountdownState.Get()) Listen(countdown->Started, &RaceFeedGuide::HideFingerDrag);
+    Listen(hub->EnergyBank().EnergyValueChanged, [this](EnergyBank&, const IntIdEventArgs&) { OnEnergyChanged(); });
     // The handlers above are in place before the arrow exists, and with no prefab it stays null,
     // so both show and hide check for it.
     if (!arrowPrefab.empty())
@@ -52,8 +56,8 @@
 
 bool RaceFeedGuide::HasApples() const {
     auto* hub = oversightModel.Get();
-    auto* food = hub ? hub->Model<QuillmoorGames::Stallwend::FoodBank>() : nullptr;
-    return food && food->GetAmountOfFoodType(QuillmoorGames::Stallwend::FoodType::APPLE) > 0;
+    auto* food = hub ? hub->Model<FoodBank>() : nullptr;
+    return food && food->GetAmountOfFoodType(FoodType::APPLE) > 0;
 }
 
 void RaceFeedGuide::TryShowFingerDrag() {
